The interaction tests leave most of what is reported for a pair unchecked. The logistic coefficient, its standard error and its p-value are compared with nothing, and the pair loops look at flags and omega025 alone, so a wrong RERI, ratio or cell count for a real pair could pass unnoticed. Please check the logistic values against a hand-worked example. Pin down which measures go missing when a cell is empty, has no events or has only events. Compare each reported pair's cells and all its measures in the row-by-row, streamed and sharded comparisons. Library behaviour stays as it is.

The hand-computed case fixes expected at 2.5, omega025 by its formula, reri at 2.75, ratio at 3.2 and flags at 0. InteractionMeasures also carries logistic, logistic_se and logistic_p, and nothing in that group of checks reads them. The header defines these values precisely, as the log ratio of the cells' odds, a Wald standard error and a two-sided p-value, so they can be worked out by hand just like the others.

The pair loops have a similar hole. The loop that recounts cells from the rows compares flags and then omega025, and it skips omega025 when the wanted value is NaN. The loop over the sharded result does the same. The streamed loop compares both node columns and omega025. If reri or ratio were stored wrongly for a real pair, or left at its default of 0, all three loops would still pass.

The cells themselves are only tested through the flags and omega025. That is an indirect check, because a mistake in the cells shows up only if it changes one of those two. The header declares pair_cells, which gives the four cells of a pair, and cells_from_parts, which derives them from the totals of each part. Comparing the cells directly means a failure names the count that is off, rather than a bound several formulas later.

For the hand-worked example I keep the cells that the case already uses. The odds are 8/12, 3/27, 5/35 and 10/90, so the coefficient is log(14/3), about 1.540. The reciprocals of events and non-events sum to about 0.918, which makes the standard error about 0.958. The p-value is then about 0.108. Today a coefficient of -1.540 would pass this case, since nothing looks at it. With the new checks it fails.

For the p-value I want an expectation that does not go through the project's own distribution functions. The two-sided normal tail beyond z equals erfc(z / sqrt(2)), and std::erfc is in the standard library. Calling dist::pnorm would also work, but the library probably uses it for this same number, so an error there could cancel out. Approx is the right comparison here, because the two routes round differently.

The same case is a good place for cells_from_parts. The first part has 50 takers and 11 events, the second 60 and 13, both together 20 and 8, and the table has 190 rows with 26 events. Those totals must give back exactly the cells the case starts from, including the 100 rows and 10 events with neither. All of these are small whole numbers, so exact equality is justified.

Missing values deserve a case of their own. The header gives each empty cell its own flag and says that every measure is then missing. I take the full example, empty one cell at a time, and require that exactly the matching flag is set among the four empty-cell flags. Omega, omega025, reri, ratio and the coefficient must all be NaN. I mask the flags because the header does not say whether an empty cell also counts as separated.

A populated cell without events is subtler, because only some measures disappear. With e10 at 0, the rate with the first alone is 0. The ratio then divides by zero and becomes NaN, while reri is 4 - 0 - 1.25 + 1 = 3.75. The expected count stays at 2.5, because the additive model never lets a part lower the odds below the baseline. At present no check next to the hand-worked values covers this input. The new case fixes all three results and the flags.

With e01 at 0 instead, the larger of the two part odds is gone and the baseline odds of 1/9 take over. The expected rate falls to 0.1, the expected count to 2, and reri becomes 4 - 1 - 0 + 1 = 4. This complements the first example, because a mix-up between the two parts would give the wrong expected count in one of them. Both inputs also separate the logistic model, so its coefficient is NaN.

Separation has a second form, in which a cell holds only events. Setting e11 to 20 gives that, and it should cost nothing but the logistic coefficient. The rate with both is 1, so reri is 10 - 1 - 1.25 + 1 = 8.75, the ratio is 8 and omega is log2(20.5 / 3). Requiring flags to equal kSeparated alone shows that no other measure is marked as missing.

The pair loops all need the same comparison, so I put it in helpers in the anonymous namespace. Plain equality on a whole set of measures does not work, because NaN equals nothing. Skipping NaN values, as two of the loops do for omega025, would hide a measure that is undefined by definition but comes back as a number. The helper therefore requires NaN where NaN is wanted and exact equality elsewhere, and it reports the measure's name when it fails.

I considered Approx for the pair loops and decided against it. The loops already demand identical omega025 values, and the counts behind them are whole numbers held as doubles. The header also promises the same measures for a table counted in parts, so a tolerance would weaken that promise. The hand-worked case is different, because there the expectation is computed by another formula.

In the row-by-row loop, the cells are counted once, compared with pair_cells and then passed to interaction_measures for the wanted values. The comment saying that an undefined omega025 is checked by its flags alone no longer holds, so it goes. In the streamed loop, the direct omega025 comparison stays, because it also fails on NaN and so demands a defined value. The positions in pairs can differ between those two runs, so each side has to use its own kept entry when asking for cells.

These checks rest on the header's documented meaning and do not touch the library. I assume that the logistic values of a kept pair come from the same function as its omega025, which is probably so, since they share one struct. The standard error and p-value of a separated model are less clearly documented than the coefficient. For that reason the missing-value case asserts NaN only for the coefficient, and the pair loops compare the other two between results.

@@ -94,6 +94,41 @@
   return c;
 }
 
+// Exactly equal, or undefined on both sides: a measure the definition leaves undefined must not
+// come back as a number.
+void check_same(const char* name, double got, double want) {
+  INFO(name);
+  if (std::isnan(want)) {
+    CHECK(std::isnan(got));
+  } else {
+    CHECK(got == want);
+  }
+}
+
+void check_measures(const InteractionMeasures& got, const InteractionMeasures& want) {
+  CHECK(got.flags == want.flags);
+  check_same("expected", got.expected, want.expected);
+  check_same("omega", got.omega, want.omega);
+  check_same("omega025", got.omega025, want.omega025);
+  check_same("reri", got.reri, want.reri);
+  check_same("ratio", got.ratio, want.ratio);
+  check_same("logistic", got.logistic, want.logistic);
+  check_same("logistic_se", got.logistic_se, want.logistic_se);
+  check_same("logistic_p", got.logistic_p, want.logistic_p);
+}
+
+// Cells are whole counts, so they are compared exactly.
+void check_cells(const InteractionCells& got, const InteractionCells& want) {
+  CHECK(got.n11 == want.n11);
+  CHECK(got.e11 == want.e11);
+  CHECK(got.n10 == want.n10);
+  CHECK(got.e10 == want.e10);
+  CHECK(got.n01 == want.n01);
+  CHECK(got.e01 == want.e01);
+  CHECK(got.n00 == want.n00);
+  CHECK(got.e00 == want.e00);
+}
+
 }  // namespace
 
 TEST_CASE("interaction measures hold hand-computed values") {
@@ -108,6 +143,17 @@
   CHECK(m.omega025 == Approx(std::log2(8.5 / 3.0) - 3.3 / std::sqrt(8.5) - 2 / std::pow(8.5, 1.5)));
   CHECK(m.reri == Approx(2.75));
   CHECK(m.ratio == Approx(3.2));
+  // The odds are 8/12 with both, 3/27 and 5/35 with one, and 10/90 with neither, so the ratio of
+  // odds ratios is (8/12 * 10/90) / (3/27 * 5/35) = 14/3.
+  const double coefficient = std::log(14.0 / 3.0);
+  const double standard_error = std::sqrt(1 / 8.0 + 1 / 12.0 + 1 / 3.0 + 1 / 27.0 + 1 / 5.0 +
+                                          1 / 35.0 + 1 / 10.0 + 1 / 90.0);
+  CHECK(m.logistic == Approx(coefficient));
+  CHECK(m.logistic_se == Approx(standard_error));
+  // The two normal tails beyond z together are erfc(z / sqrt(2)).
+  CHECK(m.logistic_p == Approx(std::erfc(coefficient / standard_error / std::sqrt(2.0))));
+  // The same cells from each part's totals: 20 + 30 rows take the first, 20 + 40 the second.
+  check_cells(cells_from_parts(50, 11, 60, 13, 20, 8, 190, 26), c);
   CHECK(m.flags == 0);
   // Without events among the rows taking neither, the rates relative to that group have a zero
   // denominator. Those two measures become NaN and a flag tells why, while omega025 stays finite.
@@ -123,6 +169,69 @@
   // 21 events among 20 rows cannot happen, and such cells raise an error instead of giving NaN.
   c.e11 = 21;
   CHECK_THROWS_AS(interaction_measures(c), Error);
+}
+
+TEST_CASE("empty and separated cells take away the measures they leave undefined") {
+  InteractionCells full;
+  full.n11 = 20, full.e11 = 8, full.n10 = 30, full.e10 = 3;
+  full.n01 = 40, full.e01 = 5, full.n00 = 100, full.e00 = 10;
+
+  // Without rows in one of the cells every measure is missing, and the flag names the cell.
+  struct EmptyCell {
+    double InteractionCells::*takers;
+    double InteractionCells::*events;
+    int flag;
+  };
+  const std::vector<EmptyCell> empty_cells = {
+      {&InteractionCells::n11, &InteractionCells::e11, kNoBoth},
+      {&InteractionCells::n10, &InteractionCells::e10, kNoFirstOnly},
+      {&InteractionCells::n01, &InteractionCells::e01, kNoSecondOnly},
+      {&InteractionCells::n00, &InteractionCells::e00, kNoNeither}};
+  const int any_empty = kNoBoth | kNoFirstOnly | kNoSecondOnly | kNoNeither;
+  for (const EmptyCell& cell : empty_cells) {
+    CAPTURE(cell.flag);
+    InteractionCells c = full;
+    c.*cell.takers = 0;
+    c.*cell.events = 0;
+    const InteractionMeasures m = interaction_measures(c);
+    CHECK((m.flags & any_empty) == cell.flag);
+    CHECK(std::isnan(m.omega));
+    CHECK(std::isnan(m.omega025));
+    CHECK(std::isnan(m.reri));
+    CHECK(std::isnan(m.ratio));
+    CHECK(std::isnan(m.logistic));
+  }
+
+  // No events with the first alone: its relative rate is 0, which only the ratio divides by. The
+  // expected count stays 2.5, since a part never lowers the odds below the baseline.
+  InteractionCells c = full;
+  c.e10 = 0;
+  const InteractionMeasures first = interaction_measures(c);
+  CHECK(first.flags == (kNoEventsFirstOnly | kSeparated));
+  CHECK(first.expected == Approx(2.5));
+  CHECK(first.reri == Approx(3.75));
+  CHECK(std::isnan(first.ratio));
+  CHECK(std::isnan(first.logistic));
+
+  // No events with the second alone: the baseline rate 0.1 is all that is expected with both.
+  c = full;
+  c.e01 = 0;
+  const InteractionMeasures second = interaction_measures(c);
+  CHECK(second.flags == (kNoEventsSecondOnly | kSeparated));
+  CHECK(second.expected == Approx(2.0));
+  CHECK(second.reri == Approx(4.0));
+  CHECK(std::isnan(second.ratio));
+  CHECK(std::isnan(second.logistic));
+
+  // Only events with both: nothing but the logistic coefficient is lost.
+  c = full;
+  c.e11 = 20;
+  const InteractionMeasures all = interaction_measures(c);
+  CHECK(all.flags == kSeparated);
+  CHECK(all.omega == Approx(std::log2(20.5 / 3.0)));
+  CHECK(all.reri == Approx(8.75));
+  CHECK(all.ratio == Approx(8.0));
+  CHECK(std::isnan(all.logistic));
 }
 
 TEST_CASE("the extra takers' test decides as the exact binomial tail") {
@@ -181,6 +290,8 @@
     CHECK(streamed.pairs.first[streamed.kept[i]] == found.pairs.first[found.kept[i]]);
     CHECK(streamed.pairs.second[streamed.kept[i]] == found.pairs.second[found.kept[i]]);
     CHECK(streamed.measures[i].omega025 == found.measures[i].omega025);
+    check_measures(streamed.measures[i], found.measures[i]);
+    check_cells(pair_cells(streamed, streamed.kept[i]), pair_cells(found, found.kept[i]));
   }
   // A streamed result cannot be permuted, even though its measures match; the call raises an
   // error.
@@ -191,12 +302,9 @@
     // b starts after a's subtree ends, so neither node is an ancestor of the other.
     CHECK(b > t.upper[static_cast<std::size_t>(a)]);
     CHECK(found.pairs.takers[k] >= 3);
-    const InteractionMeasures want = interaction_measures(row_cells(t, a, b, t.events));
-    const InteractionMeasures& got = found.measures[i];
-    CHECK(got.flags == want.flags);
-    // NaN equals nothing, itself included, so a pair with an undefined omega025 is checked by its
-    // flags alone.
-    if (!std::isnan(want.omega025)) CHECK(got.omega025 == want.omega025);
+    const InteractionCells cells = row_cells(t, a, b, t.events);
+    check_cells(pair_cells(found, k), cells);
+    check_measures(found.measures[i], interaction_measures(cells));
   }
 
   // The plain test: the same draws, every tested pair's cells from the rows.
@@ -355,8 +463,8 @@
   CHECK(got.order == want.order);
   CHECK(got.gives_way_to == want.gives_way_to);
   for (std::size_t i = 0; i < want.kept.size(); ++i) {
-    CHECK(got.measures[i].flags == want.measures[i].flags);
-    if (!std::isnan(want.measures[i].omega025)) CHECK(got.measures[i].omega025 == want.measures[i].omega025);
+    check_cells(pair_cells(got, got.kept[i]), pair_cells(want, want.kept[i]));
+    check_measures(got.measures[i], want.measures[i]);
   }
 
   // The rounds summed in two runs of permutations give the one-table test.
